When a second PhysicsWorld takes over an engine's service and the first is destroyed afterwards, the contact areas and bodies that were live in the first end up in no world. They stay enabled, but they no longer fall, touch or answer pointer queries. They should carry on in the world that holds the service, so that physics can be replaced while scenes are loaded.

The destructor already allows for a takeover: it clears the engine's service only if the service is still this world, and otherwise leaves the other world in place. It then sets `world_` to null on the component of every record in `areas_` and `bodies_`, and does nothing more for them. The newer world cannot have picked these components up when it was built, because `AdoptLiveComponents` skips anything that has a `world_`, and at that moment they were still bound to the older one. Once they are unbound, nothing in the destructor offers them to the newer world, so they stay enabled without any physics behind them.

Take worlds `first` and `second`, where `first` holds a live area and `second` is created later and becomes the service. Destroying `first` today leaves the service at `second` and the area's `world_` at null. With the change, the destructor remembers `second` as `successor`, unbinds the area, and calls `successor->AdoptLiveComponents()`, so the area's `world_` becomes `second`. If `first` is still the service when it goes, `successor` is reset to null, the service is cleared and the components end with a null `world_`, exactly as now.

I reuse `AdoptLiveComponents` because it already expresses the rule I need: take live components with no world and leave the others alone. Copying records across from `areas_` and `bodies_` would be the alternative, but those records belong to the old Box2D world and would have to be made anew anyway. The call has to come after both loops, since a component that is still bound would be skipped. Letting the newer world seize bound components in its constructor would also work, but it would empty a world that is still running, which is a much bigger change in behaviour.

The loops also need a condition. A component that is disabled and enabled again after the takeover may already be bound to the newer world while the old one still keeps a record of it; whether that happens depends on the enable hooks, which I still have to check. Clearing `world_` only where it equals `this` is right in either case, because it never breaks a binding that belongs to another world. A component that is not live is not handed over; it should look up the service when it is next enabled.

One effect is noticeable to scripts: areas that overlap at the handover are new to the successor, so their touch is reported again as an enter after its next step. Bodies should keep their speed, because velocity is stored on the component. A test should build two worlds over one live area, destroy the first, run a frame and expect `AreasAtPoint` on the second to return that area exactly once. A second case should drop a body through the handover and expect it to keep falling. A third should destroy the only world and expect the service to be null.

@@ -4,7 +4,8 @@
  * the steps that the accumulated time pays for. A step sends results the other way: positions and
  * velocities go back to the objects, queued enters are delivered, and all is synced again. Box2D's
  * callbacks only record contacts in pairs_; handlers run after the step, when bodies may be
- * created and destroyed again.
+ * created and destroyed again. A world destroyed after another one has taken over the service
+ * leaves its live components to that one.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -34,20 +35,29 @@
 }
 
 PhysicsWorld::~PhysicsWorld() {
-  // Another world may have taken over the service since; it is then left in place.
-  if (engine_.GetService<PhysicsWorld>() == this) engine_.SetService<PhysicsWorld>(nullptr);
+  // Another world may have taken over the service since; it is then left in place and inherits the
+  // live components.
+  PhysicsWorld* successor = engine_.GetService<PhysicsWorld>();
+  if (successor == this) {
+    engine_.SetService<PhysicsWorld>(nullptr);
+    successor = nullptr;
+  }
   // Components can outlive the world, and with a null world_ their destructors do not call Forget
-  // on it.
+  // on it. One that is bound to another world by now keeps that binding.
   for (auto& r : areas_)
-    r->area->world_ = nullptr;
+    if (r->area->world_ == this) r->area->world_ = nullptr;
   for (auto& b : bodies_)
-    b->component->world_ = nullptr;
+    if (b->component->world_ == this) b->component->world_ = nullptr;
   world_->SetContactListener(nullptr);
   world_->SetContactFilter(nullptr);
-}
-
-// Picks up components that were enabled before this world existed and so found no service. Those
-// with a world_ are already bound and are skipped.
+  // This comes after the loops above, because a component that still has a world_ is not adopted.
+  if (successor) successor->AdoptLiveComponents();
+}
+
+// Picks up live components that no world holds: those enabled before this world existed, which
+// found no service, and those left by a destroyed world whose service this one has taken over.
+// Those with a world_ are already bound and are skipped. Adopted areas are new to this world, so
+// the ones that overlap are reported as beginning to touch after the next step.
 void PhysicsWorld::AdoptLiveComponents() {
   engine_.ForEachObject([this](Object& object) {
     for (const auto& c : object.Components()) {
